The scan table promises more than it checks. A block that gives no expected frame is documented as being at 1 once cleared, yet its frame is never compared unless the case lists it as intact. A scan could report a run, add its points and leave the blocks whole, and most cases would still pass. After each case's scan, every cell of the board should be checked for its colour, burst frame and leftover mark, including cells where the case places nothing. The table should also cover columns that meet blocks already bursting, as it does for rows.

The gap starts at the default of `burst_after`. Its comment says that -1 means frame 1 if the block is cleared, but the test compares `cell.burst` only inside `if (b.burst_after >= 0)`. A block left at the default therefore has its frame compared only if the case also names its cell in `intact`, and that check wants 0. For an ordinary cleared block, nothing confirms that it started to burst.

That matters because bursting is the visible result of a scan. The event and the score can both be right while the cells are left at frame 0, and the player would then see points for blocks that never vanish. A test outside the table does look at one block of a cleared run, but that is a single cell on a single board, and the table is where the different shapes are laid out.

The second weakness is that the loop walks only `c.blocks`. If a scan wrote a colour, a frame or a mark into a cell where the case puts nothing, no check would notice. The fixture starts from a zeroed record, so the right expectation for such a cell is simple: colour 0, frame 0 and no mark.

I could fill in `burst_after` on each block by hand, but `row_of` and `column_of` build blocks from a position and a colour, so most cases would lose their short form. I could also work out the cleared cells from the expected reports, but a `Clear` holds a count and a centre and does not say whether the run is a row or a column. The data already in a case is enough. A named frame is used as given, a cell in `intact` is expected at 0, and any other block must have been cleared and is expected at 1.

So I turn the case into an expected board first and then compare it cell by cell. `expected_board` places the blocks in the order the test does, so a later block at the same position wins in both. It applies `intact` last. A case that named a nonzero frame for a cell and also listed that cell as intact would contradict itself, and `intact` would then decide. `BurstingBlockBreaksARun` names column 0 both ways, but with 0 each time, so the two agree.

The stricter rule makes `intact` a complete list, and `PairsOnly` does not meet that yet. It places six blocks but lists only `{0, 15}`, `{2, 15}` and `{5, 10}`. Today, if the scan left column 1 of row 15 at frame 1 without reporting anything, the case would pass, because that block has no named frame and is not listed. With the new expectation the same block would be wanted at 1 unless it is listed, which is wrong for a pair. I therefore add the other half of each pair, `{1, 15}`, `{3, 15}` and `{5, 11}`, and all six blocks are then held at 0.

`RunBeginsAtAFallingBlock` deserves a second look, because it now checks more than before. It reports three blocks centred on column 1 of row 15, so the falling block in column 0 belongs to the run and has to be at frame 1 like its neighbours. `FallingBlockCannotEndARun` already lists its three blocks as intact, so its frame expectations do not change.

With frames checked everywhere, the missing column cases are worth adding. The present cases with blocks already bursting before the scan that I have in mind, `BurstingBlockBreaksARun` and `ThreeBursting`, all lie along row 15. Their column counterparts should follow the same rules: a bursting block can begin a run but not continue one, and it keeps its frame. With column 0 holding one colour in rows 13 to 15 and row 13 already at frame 3, the expected report is `{5, 3, 0, 14}`, and the frames afterwards are 3, 1 and 1.

The other two column cases pin down the limits. With an intact block in row 12 above a block at frame 2 in row 13 and intact blocks in rows 14 and 15, the run covers rows 13 to 15. Row 12 stays at 0, row 13 stays at 2, and the last two rows go to 1. Three blocks at frames 1, 2 and 5 make no run at all, so there is no report and the frames stay as they were.

The checks on marks and colours stay and now cover the whole board. I print the column and row with each of the three comparisons, because a bare mismatch among 96 cells would be hard to place. I compare only colour, frame and mark. Whether a scan touches `falling` or `moved` is a separate question, and nothing in the table states an expectation for it.

@@ -19,7 +19,7 @@
     int32_t col, row, color;
     int32_t burst = 0;
     int32_t falling = 0;
-    int32_t burst_after = -1;  // the frame expected after the scan; -1: 1 if cleared
+    int32_t burst_after = -1;  // the frame expected after the scan; -1: 1 unless in intact
 };
 
 // One expected report. The defaulted equality lets whole vectors be compared, so a missing, extra
@@ -39,10 +39,30 @@
     std::string name;
     std::vector<Block> blocks;
     std::vector<Clear> clears;
-    std::vector<std::array<int32_t, 2>> intact;  // blocks that must stay unburst
+    std::vector<std::array<int32_t, 2>> intact;  // all the blocks that must stay unburst
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// What one cell must hold after the scan. The defaults describe an empty cell.
+struct ExpectedCell {
+    int32_t color = 0;
+    int32_t burst = 0;
+};
+
+struct ExpectedBoard {
+    ExpectedCell cells[BOARD_COLS][BOARD_ROWS];  // [column][row], as in the record
+};
+
+// Spreads a case over the whole board. A block that names no frame and is not in intact has to be
+// part of a run, so it is expected at frame 1.
+ExpectedBoard expected_board(const ScanCase& c) {
+    ExpectedBoard board{};
+    for (const Block& b : c.blocks)
+        board.cells[b.col][b.row] = {b.color, b.burst_after >= 0 ? b.burst_after : 1};
+    for (const auto& [col, row] : c.intact) board.cells[col][row].burst = 0;
+    return board;
+}
 
 // Both ends are included: row_of(15, 0, 2, 1) gives three blocks, in columns 0, 1 and 2.
 std::vector<Block> row_of(int32_t row, int32_t from, int32_t to, int32_t color) {
@@ -89,17 +109,18 @@
     EXPECT_EQ(clears, c.clears);
     EXPECT_EQ(game.score, score);
 
-    for (const Block& b : c.blocks) {
-        const Cell& cell = at(b.col, b.row);
-        EXPECT_EQ(cell.matched, 0);
-        EXPECT_EQ(cell.color, b.color) << "a burst keeps its colour until the tick empties it";
-        // A frame is compared only where the case gives one; blocks that must stay at 0 are listed
-        // in intact.
-        if (b.burst_after >= 0) {
-            EXPECT_EQ(cell.burst, b.burst_after) << b.col << "," << b.row;
+    // Every cell is compared, so a scan that touches a cell outside the case's blocks fails too.
+    const ExpectedBoard expected = expected_board(c);
+    for (int32_t col = 0; col < BOARD_COLS; ++col) {
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+            const Cell& cell = at(col, row);
+            const ExpectedCell& want = expected.cells[col][row];
+            EXPECT_EQ(cell.matched, 0) << col << "," << row;
+            EXPECT_EQ(cell.color, want.color)
+                << col << "," << row << ": a burst keeps its colour until the tick empties it";
+            EXPECT_EQ(cell.burst, want.burst) << col << "," << row;
         }
     }
-    for (const auto& [col, row] : c.intact) EXPECT_EQ(at(col, row).burst, 0) << col << "," << row;
 }
 
 // The reported cell is the middle of the run, the lower index when the length is even: columns 0
@@ -147,6 +168,18 @@
      {{5, 3, 2, 15}},
      {{0, 15}}},
     {"ThreeBursting", {{0, 15, 1, 1, 0, 1}, {1, 15, 1, 2, 0, 2}, {2, 15, 1, 5, 0, 5}}, {}, {}},
+    {"ColumnBeginsAtABurstingBlock",
+     {{0, 13, 1, 3, 0, 3}, {0, 14, 1}, {0, 15, 1}},
+     {{5, 3, 0, 14}},
+     {}},
+    {"BurstingBlockBreaksAColumn",
+     {{0, 12, 1}, {0, 13, 1, 2, 0, 2}, {0, 14, 1}, {0, 15, 1}},
+     {{5, 3, 0, 14}},
+     {{0, 12}}},
+    {"ThreeBurstingInAColumn",
+     {{0, 13, 1, 1, 0, 1}, {0, 14, 1, 2, 0, 2}, {0, 15, 1, 5, 0, 5}},
+     {},
+     {}},
     {"RunBeginsAtAFallingBlock", {{0, 15, 1, 0, 1}, {1, 15, 1}, {2, 15, 1}}, {{5, 3, 1, 15}}, {}},
     {"FallingBlockCannotEndARun",
      {{0, 15, 1}, {1, 15, 1}, {2, 15, 1, 0, 1}},
@@ -156,7 +189,7 @@
     {"PairsOnly",
      join({row_of(15, 0, 1, 1), row_of(15, 2, 3, 2), column_of(5, 10, 11, 3)}),
      {},
-     {{0, 15}, {2, 15}, {5, 10}}},
+     {{0, 15}, {1, 15}, {2, 15}, {3, 15}, {5, 10}, {5, 11}}},
     {"TopRowOverNothing", row_of(0, 2, 4, 6), {{5, 3, 3, 0}}, {}},
     // All row runs come first, top row first; then columns from the left.
     {"OrderOfReports",
